When an export from Python fails because its file cannot be written, the OSError it raises has only a message, so a script cannot tell a full disk from a missing permission without parsing text. Its errno should hold the system's error number wherever the failure carries one. The message must stay exactly as it is now.

The WriteFailed case of RaiseIfEnded raises PyExc_OSError with problem.Text() alone. A Problem also has a system member, a std::error_code for the refusal behind it, and that value is dropped here. Python sets errno only when OSError is built from at least two arguments, so a script that catches this exception finds errno set to None. It then has to search the message for the reason.

The obvious fix is OSError(number, text), but Python then prints the number in front of the text as "[Errno 28] ...", which changes the message. Instead I build the exception from the text alone and assign its errno attribute afterwards. With strerror left unset, str() still returns the single argument. The cost is that the exception stays a plain OSError and does not become PermissionError or a similar subclass, which I accept because the message is what users already see. The other cases of the switch are not failed writes, so they keep their own exceptions.

The number needs some care, because an error_code in the system category holds a Windows error code on Windows, not an errno value. I therefore take default_error_condition() and use its value only when it belongs to the generic category, whose values are errno values. A failure without a system error, such as one where only the encoder gives a reason, leaves errno as None, and so does a code with no generic equivalent. Whether both exporters fill system for every failed write still has to be checked; where one does not, the exception is the same as today.

Take a full disk on Linux, with the text "cannot write out.tif: No space left on device" and ENOSPC in system. Under the present lines str(e) is that text and e.errno is None. Under the new ones str(e) is the same text and e.errno is 28. If system is empty, both give None. A test should provoke a refused write, compare errno with the constant from Python's errno module, and check that the message has no "[Errno" prefix.

@@ -60,6 +60,20 @@
 // Raises `type` with a text that may hold a path's bytes.
 [[noreturn]] void Raise(PyObject* type, const std::string& text) {
     PyErr_SetObject(type, DecodeText(text).ptr());
+    throw py::error_already_set();
+}
+
+// Raises a failed write as OSError with the writer's whole account as its text. Where the
+// system refused, errno holds its error number. It is set afterwards, since
+// OSError(number, text) would put "[Errno n]" before the account.
+[[noreturn]] void RaiseWriteFailed(const Problem& problem) {
+    const py::object error = py::handle(PyExc_OSError)(DecodeText(problem.Text()));
+    // The system's own code is an errno value only once mapped to the generic category
+    // (on Windows it is a Windows error code); one without a counterpart there is left out.
+    const std::error_condition reason = problem.system.default_error_condition();
+    if (problem.system && reason.category() == std::generic_category())
+        error.attr("errno") = reason.value();
+    PyErr_SetObject(PyExc_OSError, error.ptr());
     throw py::error_already_set();
 }
 
@@ -91,7 +105,7 @@
         case ProblemCode::FrameUnreadable:
             throw FrameUnreadable(movie.Path() + ": " + problem.Text());
         case ProblemCode::WriteFailed:
-            Raise(PyExc_OSError, problem.Text());
+            RaiseWriteFailed(problem);
         case ProblemCode::RunInProgress:
             Raise(PyExc_RuntimeError, problem.Text());
         case ProblemCode::None:  // Stopped, though nobody here asked for it
